Simplify how the parse benchmarks set up their contenders. Today the four contenders each repeat the same wrapping around the one thing that differs, which is how a text is turned into a value. The two from_chars variants also spell out the same conversion twice, and the labels for the value spreads sit in an array that silently depends on the order of the Spread enumerators. A contender should state just its name and its parsing step, and a label should stand beside its spread. Benchmark names, registration order and the work being timed must stay as they are.

The body of compare makes four calls to register_contender, one each for "brisklet", "from_chars", "strlen+from_chars" and the strto function. Each call passes the same comparison string, captures the same texts pointer in an outer lambda that takes a benchmark::State&, and calls run<T>(state, *texts, ...) with an inner lambda. Only the contender name and that inner lambda carry information. The rest is repeated four times, and a reader has to compare the copies to be sure that they really are the same.

The repetition matters more in a benchmark than in ordinary code, because the comparison is fair only if every contender is driven in the same way. If somebody adjusts the wrapping for one contender and forgets another, the program still compiles and still prints ratios, but the ratios no longer compare like with like. Having the wrapping in one place makes that mistake much harder to commit.

There are two smaller cases of the same weakness. The "from_chars" and "strlen+from_chars" lambdas both declare T v = 0, call std::from_chars and return v. They differ only in the end pointer, which is text + length in one and text + strlen(text) in the other. The spread labels live in a local array, spreads, which is indexed by static_cast<int>(spread). That is correct only because the enum declares mixed before full, and nothing in compare says so. If the enumerators were swapped, Spread::full would convert to 0 and its values would run under the label "mixed".

For the wrapping I use a local generic lambda, add, inside the loop. It takes the contender name and the parse step, and it calls register_contender with a body that runs run<T>(state, *texts, parse). A free function template would work too, but it would need comparison and texts as parameters, so each of the four calls would go on repeating both. Because add is defined after comparison and texts, it can refer to them directly, and each call is left with a name and a parse step.

Lifetimes need care here. The add lambda captures comparison and texts by reference, which is safe because it is only called within the same loop iteration. The body that it hands to register_contender must not hold such references, since it is stored as a std::function and probably runs long after compare has returned. The inner lambda therefore captures texts by value, which copies the shared_ptr, and captures parse by value as well. That is the same ownership that the four bodies have now. The comparison string is not captured by the body at all.

The repeated conversion moves into a small function template, value_from_chars, which takes a text and a length. I still pass lambdas that call it, rather than the function itself. A function passed directly would decay to a pointer, and the timed loop might then make an indirect call for each text, which is a cost that the present lambdas do not impose. With a lambda the target is known from the type, so an optimised build should inline the helper. An unoptimised build would make one more call per text, but timings from such a build are of little use anyway.

For the labels I loop over pairs of a Spread and its name, so the association is written out and no longer depends on enumerator values. A switch in a separate function would also do, but it would be longer and would still leave the list of spreads in the loop. Structured bindings and deduced std::pair arguments need C++17, which the existing use of <charconv> already requires. I include <utility> because the code now names std::pair itself. The bindings are used only in the loop body and no lambda captures them, so the C++17 restriction on capturing bindings does not arise.

Take the text "-12" with length 3 and T as int32_t. At present the "from_chars" lambda sets v to 0, parses the range from text to text + 3 and returns -12. The "strlen+from_chars" lambda first gets 3 from strlen and then returns -12 in the same way. Under the new code both call value_from_chars<int32_t>, one with the length 3 that it is given and the other with the 3 that strlen returns, and both again return -12. The strlen call stays inside the parse step, so its cost is still part of what that contender is timed on.

For the labels, take the name "parse_int32". Today Spread::mixed converts to 0, spreads[0] is "mixed", and comparison becomes "parse_int32/mixed"; Spread::full converts to 1 and gives "parse_int32/full". With the pairs, the loop visits the same two spreads in the same order and builds the same two strings. This matters because a benchmark's name is its comparison followed by its contender, so filters that people use on those names keep working.

The comments that explain decisions have to survive. The note on why the brisklet result is unchecked stays inside that parse step, and the note on the cast from strtol's long stays directly above the cast. The remark that "strlen+from_chars" is shown for information still sits above its registration. The only new comments cover the shared ownership of texts and what separates the two from_chars contenders.

No unit test fits this well, since the file only registers benchmarks. What I would check is that the listed benchmark names and their order are identical before and after, with brisklet, from_chars, strlen+from_chars and the strto function under both spreads. I would also compare the ratios from an optimised build, to confirm that the extra helper is inlined and the timed work has not shifted.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "text/parse.h"
 #include "text_bench.h"
@@ -50,43 +51,43 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.starts.size()));
 }
 
+// Shared by the two from_chars contenders, which differ only in how they learn the length.
+template <typename T>
+T value_from_chars(const char* text, size_t length) {
+  T v = 0;
+  std::from_chars(text, text + length, v);
+  return v;
+}
+
 // Each contender is wrapped to the same shape, text and length in, value out, so that one timed
 // loop serves them all. Those that rely on the NUL ignore the length.
 template <typename T, typename Brisklet, typename Strto>
 void compare(const char* name, Brisklet brisklet, Strto strto, const char* strto_name) {
-  const char* spreads[] = {"mixed", "full"};
-  for (Spread spread : {Spread::mixed, Spread::full}) {
-    std::string comparison = std::string(name) + "/" + spreads[static_cast<int>(spread)];
+  for (auto [spread, spread_name] : {std::pair{Spread::mixed, "mixed"}, std::pair{Spread::full, "full"}}) {
+    std::string comparison = std::string(name) + "/" + spread_name;
     auto texts = std::make_shared<Texts>(seeded_texts<T>(spread));
-    register_contender(comparison, "brisklet", [texts, brisklet](benchmark::State& state) {
-      run<T>(state, *texts, [brisklet](const char* text, size_t) {
-        T v;
-        // The result is not checked: every text was written by to_chars from a T, so it is a
-        // well-formed number within range.
-        brisklet(text, &v);
-        return v;
+    // Each registered body shares ownership of the texts, since it may run after compare has
+    // returned.
+    auto add = [&comparison, &texts](const char* contender, auto parse) {
+      register_contender(comparison, contender, [texts, parse](benchmark::State& state) {
+        run<T>(state, *texts, parse);
       });
+    };
+    add("brisklet", [brisklet](const char* text, size_t) {
+      T v;
+      // The result is not checked: every text was written by to_chars from a T, so it is a
+      // well-formed number within range.
+      brisklet(text, &v);
+      return v;
     });
-    register_contender(comparison, "from_chars", [texts](benchmark::State& state) {
-      run<T>(state, *texts, [](const char* text, size_t length) {
-        T v = 0;
-        std::from_chars(text, text + length, v);
-        return v;
-      });
-    });
+    add("from_chars", [](const char* text, size_t length) { return value_from_chars<T>(text, length); });
     // from_chars is handed each text's end above, which a caller holding
     // NUL-terminated text has to find first; shown for information.
-    register_contender(comparison, "strlen+from_chars", [texts](benchmark::State& state) {
-      run<T>(state, *texts, [](const char* text, size_t) {
-        T v = 0;
-        std::from_chars(text, text + strlen(text), v);
-        return v;
-      });
-    });
-    register_contender(comparison, strto_name, [texts, strto](benchmark::State& state) {
+    add("strlen+from_chars", [](const char* text, size_t) { return value_from_chars<T>(text, strlen(text)); });
+    add(strto_name, [strto](const char* text, size_t) {
       // strtol returns long, which may be wider than T; the cast loses nothing, since the text
       // came from a T.
-      run<T>(state, *texts, [strto](const char* text, size_t) { return static_cast<T>(strto(text, nullptr, 10)); });
+      return static_cast<T>(strto(text, nullptr, 10));
     });
     // The only baseline with a target; the others get a "-" in the target column of the ratio
     // table.
